When a step's runs go on to another page of the copy plan, nothing there says which colour they belong to, and a heading can stand at a page's bottom without its runs. Repeat the heading there, marked "(continued)", and keep headings with their first runs, so printed pages can be followed singly.

Each step places its heading once, and flush then places every line of runs through newLine. newLine opens a page as soon as y + height passes content.bottom(), and it knows nothing about steps. The lines that go over therefore start the next page bare, and someone copying from that sheet has to turn back to find the colour. The heading has a related problem: newLine checks only the heading's own height, so the heading can take the last line of a page while its runs begin on the next one.

I want the repeat to happen in flush, because only there is it known that a line of runs is about to cross to a new page. Putting it into newLine would make that lambda depend on the current step, although headings use it too. flush needs the same bottom test that newLine makes, so I share that test as overflows. The repeated item keeps Kind::Heading and its stepIndex, so Paint should probably draw it like the first heading, swatch included. newLine also gets an optional following height, which must fit but is not taken, and headings of steps with runs pass one line there. Without it, a heading alone at the bottom would be followed by one marked "(continued)", although none of its runs came before.

Take PlanLineHeight as 11 and content.bottom() as 792. With y at 785, a line of runs would reach 796, so today it becomes the first item of the next page. With the change, the heading plus " (continued)" comes first there, and the runs follow 11 points lower. With y at 775, a heading ends at 786 today and its runs would reach 797, so they move on without it. With the change, 775 + 22 is already 797, so the plain heading opens the new page and its runs follow it.

A fill step places no runs, so its heading reserves nothing. On a page too short for two lines, the empty-page rule in newLine still places each item, and the loop still ends. Plans that cross a page can grow longer, and Count() reports the pages actually laid out. A test should pin down both boundary cases, and also that a step which fits on its page gets only one heading. It still has to be checked that the longest heading leaves room for the suffix.

@@ -54,11 +54,14 @@
     std::vector<Page>& pages = pages_;
     pages.emplace_back();
     double y = content.top();
-    // Takes the next `height` points and returns their top, opening a page when they do not fit.
+    // Whether `height` more points would pass the bottom of the page.
+    const auto overflows = [&](double height) { return y + height > content.bottom(); };
+    // Takes the next `height` points and returns their top, opening a page when they do not fit
+    // together with the `following` points, which must be free below them but are not taken.
     // An empty page is used even if too short, or a line taller than the page would leave a blank
     // one before it.
-    const auto newLine = [&](double height) {
-        if (y + height > content.bottom() && !pages.back().empty()) {
+    const auto newLine = [&](double height, double following = 0) {
+        if (overflows(height + following) && !pages.back().empty()) {
             pages.emplace_back();
             y = content.top();
         }
@@ -85,15 +88,23 @@
         const int stepIndex = static_cast<int>(index);
         const QString heading =
             QString::number(stepIndex + 1) + QStringLiteral(". ") + FromUtf8(step.Heading());
-        add({PlanItem::Kind::Heading, heading,
-             QRectF(runsLeft, newLine(PlanLineHeight), content.right() - runsLeft, PlanLineHeight),
-             stepIndex});
+        // A heading with runs below it needs room for their first line on the same page.
+        const auto addHeading = [&](const QString& text) {
+            const double top = newLine(PlanLineHeight, step.fill ? 0 : PlanLineHeight);
+            add({PlanItem::Kind::Heading, text,
+                 QRectF(runsLeft, top, content.right() - runsLeft, PlanLineHeight), stepIndex});
+        };
+        addHeading(heading);
         if (!step.fill) {
             // The runs of a step flow along lines, each line painted as one text.
             QString line;
             double lineWidth = 0;
             const auto flush = [&] {
                 if (!line.isEmpty()) {
+                    // Runs that go on to another page come under their heading again there.
+                    if (overflows(PlanLineHeight)) {
+                        addHeading(heading + QStringLiteral(" (continued)"));
+                    }
                     add({PlanItem::Kind::Runs, line,
                          QRectF(runsLeft, newLine(PlanLineHeight), lineWidth, PlanLineHeight),
                          stepIndex});
